When a frame message is malformed, the error from decodeFrameMessage can point at the wrong thing. Records are checked and JPEGs decompressed in turn, so a wrong length field can surface as a JPEG decoder error, and a broken image in an early tile hides a cut or misplaced record further on. A failing test then suggests an image problem when the byte layout is wrong. A fault in the layout should be reported ahead of any fault in the images, and no image should be decoded until the whole layout has passed. Messages with a single fault of either sort should keep their error texts.

decodeFrameMessage does two jobs in one loop. For each record it checks the remaining byte count, reads the rectangle and the length, and checks the rectangle against the frame. It then passes the JPEG bytes to TurboJPEG before it looks at the next record. The check that the message ends exactly after the last tile comes after the loop, when every image has already been decompressed. So a statement about the layout as a whole is only made if every image happened to decode.

That order matters because a length field that is too small is a layout fault, yet the first code to notice it is the JPEG decoder. It receives fewer bytes than the image has, and it probably complains about a premature end. The error then reads "tile 0: " followed by the decoder's text. Whoever reads that in a failing test starts looking at the image compression, although the image is fine and the record in front of it is wrong. The purpose of this decoder in the tests is to name what is wrong with a message, so the order of the checks is worth correcting.

Take a message for a 64 by 64 frame with one tile that covers it, whose JPEG is 900 bytes long, while the length field says 880. The header takes 11 bytes and the record 12, so the message has 923 bytes and the JPEG starts at 23. Today the test for a cut tile passes, because 900 bytes remain and only 880 are asked for. The decoder then gets 880 bytes and most likely fails, which gives a "tile 0: ..." error with TurboJPEG's text. If the layout is walked first, the cursor ends at 903, which differs from 923, and the error is "bytes after the last tile". That names the real fault.

The second example has two tiles. The first one's JPEG bytes are damaged but its length is right, and the second one's length runs past the end of the message. The present loop stops at the first image and returns its decoder error, so the cut record is not mentioned. With the layout checked first, the result is "tile 1 cut". Both faults are real, but the layout fault is the more fundamental one, because the message cannot even be divided into its parts.

I therefore split the work into two steps. A function readLayout in the anonymous namespace walks the records with the cursor and returns a FrameLayout: the number, the frame size, and for each tile its rectangle, a pointer to its JPEG bytes and their length. decodeFrameMessage calls it first, returns its error if there is one, and only then creates the TurboJPEG handle and decodes the tiles in order. The public signature stays as it is, so callers of apply and decodeFrameMessage compile as before.

A smaller alternative would be to keep the loop and remember the first decoder error while the walk continues, then return it at the end if no layout error turned up. That gives the same precedence, but it still decompresses images from a message that is about to be refused, and it needs a pending error that every later return has to respect. Another option is to run the same loop twice with a flag, which would repeat the bounds arithmetic. Two steps with a plain list between them make the rule visible in the structure.

The list does not copy the JPEG data. Each TilePart points into the message, which decodeFrameMessage holds by const reference for the whole call, so the pointers stay valid for as long as they are used. FrameLayout does not leave this function and DecodedFrame carries no pointers into the message, so nothing dangling can reach a caller. I form the pointer as msg.data() + pos rather than by indexing, because a tile with length zero at the very end puts pos at msg.size(), where there is no element to index.

The arithmetic in the walk keeps its invariant. pos starts at kFrameHeaderSize, which the first size check guarantees is present, and it advances only after the remaining bytes have been compared with the amount needed. So the comment about the unsigned subtraction remains true in readLayout. The JPEG's own width and height are still compared with the rectangle, but that check belongs to the image step, because it needs the JPEG header to be read.

For a message with one fault the texts do not change. A short message, a wrong kind, a cut record, a cut tile and a rectangle outside the frame go through the same checks with the same strings. A lone image fault behind a sound layout still gives the decoder's text or the "tile %d is %dx%d" text, and the lowest bad tile index is reported first. A message with zero tiles that is exactly 11 bytes long still decodes to a frame with an empty tile list.

What does change for a caller is which error comes back when layout and image are both wrong, and that includes the short length field, which trips both checks. In a message with several tiles, a short length on an early one makes the next record start inside JPEG bytes. The error is then whatever the walk meets there, probably a cut tile or a rectangle outside the frame. It may name the following tile instead of the faulty one, but it still points at the layout.

The tests of the host session and the desk fixture call apply on each frame message, and valid frames give them the same pixels and the same DecodedFrame. I still have to check that no test expects a decoder text for a message whose layout is broken too. The file's opening comment says that decodeFrameMessage walks the records, which will no longer be accurate, so it has to describe the two steps.

A test should pin down the precedence. One case lowers the length of a single tile by a few bytes and expects "bytes after the last tile". Another damages the first image and cuts the second tile, and expects "tile 1 cut". A third damages an image in an otherwise sound message and expects an error that begins with that tile's index, so that the image step is shown to run still.

@@ -1,6 +1,7 @@
 /*
  * Turns one serialized frame message into pixels and keeps an RGB canvas of what a viewer would
- * show. decodeFrameMessage walks the tile records with one cursor and returns a fully decoded
+ * show. readLayout walks the tile records with one cursor and checks every length and rectangle
+ * before decodeFrameMessage hands the first JPEG to the decoder. The result is a fully decoded
  * frame or an error, so apply touches the canvas only after the whole message has passed. The
  * canvas keeps its pixels between calls, and the meanError overloads compare it with a source
  * picture.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 
@@ -21,23 +23,36 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
-}  // namespace
+// One tile as it lies in the message; `jpeg` points into the message and lives as long as it.
+struct TilePart {
+  Rect r;
+  const uint8_t* jpeg = nullptr;
+  size_t len = 0;
+};
 
-base::Result<DecodedFrame> decodeFrameMessage(const Message& msg) {
+struct FrameLayout {
+  uint32_t number = 0;
+  int w = 0;
+  int h = 0;
+  std::vector<TilePart> tiles;
+};
+
+// Checks the message to its last byte without looking into the JPEGs, so that a wrong length or
+// rectangle is reported as such and not as a broken image.
+base::Result<FrameLayout> readLayout(const Message& msg) {
   if (msg.size() < kFrameHeaderSize) return base::Error("shorter than the header");
   if (msg[0] != kind::kFrame) return base::Error(base::format("kind %d", int(msg[0])));
-  DecodedFrame f;
+  FrameLayout f;
   f.number = le::get32(&msg[1]);
   f.w = le::get16(&msg[5]);
   f.h = le::get16(&msg[7]);
   const size_t n = le::get16(&msg[9]);
-  std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
   size_t pos = kFrameHeaderSize;
   for (size_t i = 0; i < n; ++i) {
     // pos stays at or below msg.size() throughout, so this unsigned subtraction cannot wrap.
     if (msg.size() - pos < kTileRecordSize) return base::Error(base::format("record %d cut", i));
     const uint8_t* r = &msg[pos];
-    DecodedTile t;
+    TilePart t;
     t.r.minX = le::get16(r);
     t.r.minY = le::get16(r + 2);
     t.r.maxX = t.r.minX + le::get16(r + 4);
@@ -50,23 +65,44 @@
     if (t.r.maxX > f.w || t.r.maxY > f.h || t.r.maxX <= t.r.minX || t.r.maxY <= t.r.minY) {
       return base::Error(base::format("tile %d outside the frame", i));
     }
+    t.jpeg = msg.data() + pos;
+    t.len = len;
+    pos += len;
+    f.tiles.push_back(t);
+  }
+  if (pos != msg.size()) return base::Error("bytes after the last tile");
+  return f;
+}
+
+}  // namespace
+
+base::Result<DecodedFrame> decodeFrameMessage(const Message& msg) {
+  const auto layout = readLayout(msg);
+  if (!layout) return layout.error();
+  DecodedFrame f;
+  f.number = layout->number;
+  f.w = layout->w;
+  f.h = layout->h;
+  std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
+  for (size_t i = 0; i < layout->tiles.size(); ++i) {
+    const TilePart& p = layout->tiles[i];
     int jw = 0, jh = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(tj.get(), &msg[pos], len, &jw, &jh, &sub, &cs) != 0) {
+    if (tjDecompressHeader3(tj.get(), p.jpeg, p.len, &jw, &jh, &sub, &cs) != 0) {
       return base::Error(base::format("tile %d: %s", i, tjGetErrorStr2(tj.get())));
     }
     // apply derives its row length from the rectangle, so the JPEG's own size has to agree with
     // it.
-    if (jw != t.r.maxX - t.r.minX || jh != t.r.maxY - t.r.minY) {
+    if (jw != p.r.maxX - p.r.minX || jh != p.r.maxY - p.r.minY) {
       return base::Error(base::format("tile %d is %dx%d", i, jw, jh));
     }
+    DecodedTile t;
+    t.r = p.r;
     t.rgb.resize(size_t(jw) * size_t(jh) * 3);
-    if (tjDecompress2(tj.get(), &msg[pos], len, t.rgb.data(), jw, 0, jh, TJPF_RGB, 0) != 0) {
+    if (tjDecompress2(tj.get(), p.jpeg, p.len, t.rgb.data(), jw, 0, jh, TJPF_RGB, 0) != 0) {
       return base::Error(base::format("tile %d: %s", i, tjGetErrorStr2(tj.get())));
     }
-    pos += len;
     f.tiles.push_back(std::move(t));
   }
-  if (pos != msg.size()) return base::Error("bytes after the last tile");
   return f;
 }
 
